The snow on the drawn mountains ends in upright walls. Where the ridge comes down to about height 100, a column with a full band of white stands right beside one with none, and the random roughness of the ridge decides which columns near that height get snow. The same roughness never reaches the low foot of the ridge, which is drawn as a ruler-straight line. The snow should thin out evenly as the mountains descend, whatever the noise does, and the foot should be as rough as the rest. The picture's size and layout stay the same; its pixels change on the mountains and along that foot.

Ridge computes the height of every peak at column x, adds Noise(x, 1, 1) to each one and keeps the largest, starting from 70. Pixel then colours a mountain pixel white when Ridge(x) - y is below 8 and Ridge(x) is above 100. This branch only handles pixels with y below Ridge(x), so the difference is at least 1 and a snowy column has seven white rows. The second half of the condition concerns the column and not the pixel, so a column gets either all seven rows or none.

That explains the walls. On the left side of the peak {95, 124, 1}, column 72 is 23 columns from the summit and has height 101 before noise, and column 71 has height 100. If the noise is 0 in both, column 72 is white from y = 94 to y = 100 and column 71 has no white at all. The snow is cut off vertically at its full thickness, although the slope descends by a single row between the two columns.

The noise makes the cut worse, because the value compared with 100 already contains it. In column 72 a noise of -1 gives a ridge of 100 and removes all the snow, and in column 71 a noise of +1 gives 101 and adds seven white rows. A one-row wobble in the outline therefore turns into a seven-row difference in the snow, and a lone white or bare column can appear at the edge of a cap.

The straight foot comes from the same mixing of height and noise. The noise belongs to the peaks, and the floor of 70 is a bare starting value. At x = 0 the four peaks give 32, 29, -196 and -92 before noise, so 70 wins whatever the noise is. The peak {40, 112, 2} only reaches 70 at x = 19, so columns 0 to 18 form a level line next to a ridge that is rough everywhere else.

I therefore want to separate the smooth height from its roughness. RidgeProfile will return the largest peak height or the floor, without noise, and Ridge will add the noise once to that result. Every peak in a column receives the same noise value today, so adding it after taking the maximum gives the same ridge wherever a peak stays above the floor. Only columns 0 to 19 can get a different outline, and there the ridge becomes 69, 70 or 71.

The number of snow rows will then follow from the profile: its rise above height 100, with a maximum of seven. Column 71 gets no rows, column 72 gets one, column 73 gets two, and the full seven are reached at column 78, where the profile is 107. The noise no longer has any say in how much snow a column has. Pixel still counts those rows down from the rough ridge, so the lower edge of the snow keeps the same small irregularity as the outline.

A smaller remedy would be to replace Ridge(x) > 100 with y > 100. That would remove the tall walls, but the snow would end in a perfectly straight horizontal edge at the snow line, and the noise would still decide whether the outermost columns keep their last white pixel. It would also leave the foot as it is. Separating the profile from the noise deals with both symptoms at their common cause, and it costs one short function more.

Some visible effects are intended. The lowest summit, 104 at column 150, will have a cap of four rows instead of seven, because it rises only four rows above the snow line. The steeper peaks lose their snow in steps of two rows per column, which matches their slope. Rock keeps its shading formula, so in the foot columns its colour moves by at most one level per channel when the ridge moves by one row. The foot never drops below 69, and the hills probably stay lower than that, but I will check it against their highest point.

DrawLandscape keeps its signature and its buffer size, so the sample generator that calls it needs no change. The samples it writes will contain different bytes, and if any are stored or compared byte for byte, they probably have to be regenerated; that still has to be checked. A test can work on the returned pixels by counting those with red 235, green 238 and blue 245 in a column: 7 in column 95, 4 in column 150, 1 in column 72 and 0 in column 71. It should also confirm that the top of the rock varies over columns 0 to 18 and stays between rows 68 and 70.

@@ -5,6 +5,11 @@
 
 namespace examples {
 namespace {
+
+// Snow lies where the mountains rise above this height, in a layer of at most
+// this many rows.
+constexpr int kSnowLine = 100;
+constexpr int kMaxSnowRows = 7;
 
 struct Rgb {
   int r, g, b;
@@ -22,16 +27,34 @@
   return static_cast<int>(h % static_cast<std::uint32_t>(2 * range + 1)) - range;
 }
 
-// Height of the mountain ridge at column x: a few overlapping peaks.
-int Ridge(int x) {
+// Smooth height of the mountains at column x, without noise: a few overlapping
+// peaks above a level foot.
+int RidgeProfile(int x) {
   const int peaks[][3] = {{40, 112, 2}, {95, 124, 1}, {150, 104, 2}, {210, 118, 1}};
   int top = 70;
   for (const auto& p : peaks) {
     const int dx = x > p[0] ? x - p[0] : p[0] - x;
-    const int y = p[1] - dx * p[2] + Noise(static_cast<std::uint32_t>(x), 1, 1);
+    const int y = p[1] - dx * p[2];
     top = y > top ? y : top;
   }
   return top;
+}
+
+// Height of the mountain ridge at column x as drawn: the profile, foot
+// included, roughened by up to one row either way.
+int Ridge(int x) {
+  return RidgeProfile(x) + Noise(static_cast<std::uint32_t>(x), 1, 1);
+}
+
+// Rows of snow below the ridge at column x. The layer thins out to nothing as
+// the mountains descend to the snow line. It follows the profile, not the
+// ridge, so that the noise does not decide which columns have snow.
+int SnowRows(int x) {
+  const int rise = RidgeProfile(x) - kSnowLine;
+  if (rise <= 0) {
+    return 0;
+  }
+  return rise < kMaxSnowRows ? rise : kMaxSnowRows;
 }
 
 // Height of the rolling hills at column x: two parabolic arcs.
@@ -55,10 +78,12 @@
       c = {30, 70 + y, 120 + 2 * y + Noise(static_cast<std::uint32_t>(x), 7, 6)};
     }
   } else if (y < Ridge(x)) {
-    const int shade = (Ridge(x) - y) * 2;
-    c = {110 - shade / 3, 115 - shade / 3, 135 - shade / 4};
-    if (Ridge(x) - y < 8 && Ridge(x) > 100) {
+    const int below = Ridge(x) - y;  // 1 in the topmost row of the mountain
+    if (below <= SnowRows(x)) {
       c = {235, 238, 245};  // snow on the high peaks
+    } else {
+      const int shade = below * 2;
+      c = {110 - shade / 3, 115 - shade / 3, 135 - shade / 4};
     }
   } else if (sun_d2 < 15 * 15) {
     c = {255, 236, 140};
